The planner's session claims that everything is there after the plan is saved and reopened, but it never checks the action's yearly quantities, what stands under the two objects, or their costs. Losing these on save would pass unnoticed, so the session should verify them too.

The comment above the save step promises that everything is there after reopening. The four checks right after OpenPlan compare the quantity of 21.01, the price of one resource, the number of elements in the copies query and the lowest cycle of GEV03. None of them looks at the quantities per year, at the Koppel links that place a child under its parent, or at the rolled-up dKosten of an object. These are results of the session's earlier steps, so they belong to what a planner expects to find again.

Two examples show the gap. Suppose saving lost the Koppel row that hangs the pasted action under 27.01. The copies query would still give 2 and the present checks would pass, whereas the number of children of 27.01 would be one lower than before the save and the new comparison would fail. Suppose instead that the cost of 27.01 came back as 0. No check on these lines reads it, but the new comparison does.

I take the values just before the save and compare them with the same queries after OpenPlan, instead of writing expected numbers into the test. The costs depend on the shipped library, so literal amounts would break whenever its prices change. The action now exists twice, which makes yearsOf ambiguous by itself because it selects on the code GEV03. I therefore narrow it to the children of one object with a subquery on Koppel. Appending a condition keeps the column expressions of yearsOf as they are and avoids ambiguous column names from further joins. The costs are rounded to four decimals so that floating-point noise does not matter.

A comparison of before and after could pass emptily if the query found no row on either side, because Stored then answers a placeholder. For that reason the years under 21.01 must also equal yearsAfter before the save, which ties the query to the quantity entered earlier. For the copy under 27.01 I only require that its years are unchanged, since whether a paste carries yearly quantities over is a separate question. The new queries only read, so the save, close and preview steps should run as before.

@@ -346,6 +346,25 @@
     for (const auto& [row, price] : before) EXPECT_EQ(grid.Value("dPrijs", row).ToText(), price);
     edit->Unload();
 
+    // What the two objects hold, taken before the save to be compared after
+    // the reopening: the years of the action (or its copy) under each, the
+    // number of their children and their costs.
+    const std::string yearsUnder = yearsOf +
+        " AND e.ID_Element IN (SELECT k.ID_Child FROM Koppel k JOIN Element p ON p.ID_Element = k.ID_Parent "
+        "WHERE p.sCode = ?)";
+    const std::string childrenOf =
+        "SELECT COUNT(*) AS v FROM Koppel k JOIN Element p ON p.ID_Element = k.ID_Parent WHERE p.sCode = ?";
+    const std::string costOf = "SELECT ROUND(dKosten, 4) AS v FROM Element WHERE sCode = ?";
+    auto objectValues = [&] {
+        std::vector<std::string> values;
+        for (const char* object : {"21.01", "27.01"})
+            for (const std::string& sql : {yearsUnder, childrenOf, costOf})
+                values.push_back(Stored(sql, {std::string(object)}));
+        return values;
+    };
+    EXPECT_EQ(Stored(yearsUnder, {std::string("21.01")}), yearsAfter);
+    const std::vector<std::string> beforeSave = objectValues();
+
     // Save under a name, close, reopen: everything is there.
     const std::string file = folder.filePath("Mijn plan.mjp").toStdString();
     script.PickFile(file);
@@ -355,6 +374,7 @@
     Choose(0, PlanMenus::mnuBestand, 4);
     EXPECT_EQ(Begrotingen().PlanCount(), 0);
     ASSERT_TRUE(program.Plans().OpenPlan(file));
+    EXPECT_EQ(objectValues(), beforeSave);
     EXPECT_EQ(Stored("SELECT dAantal AS v FROM Element WHERE sCode = '21.01'"), "6");
     EXPECT_EQ(Stored("SELECT dPrijs AS v FROM Element WHERE ID_Element = ?", {resourceID}), priceAfter);
     EXPECT_EQ(Stored(copies), "2");
